When a form dialog is scrolled down and a save fails or a typed date is refused, the error banner can appear above the visible part of the form, so pressing save seems to do nothing. The user should see the start of the message right away.

When setError gets a text, it fills _banner, shows it through showKeepingRoom and calls growToContent(Keep::buttons). None of these calls asks for a scroll position. The header of FormDialog says that the error text stands above the content and that the content scrolls under the title. On a small window with a long form, a user who has scrolled to the last fields therefore presses save and gets a banner above the visible part. The buttons stay where they are, so little on screen tells the user that the save did not go through.

I want setError to move the column to its top after growToContent, by setting the vertical scroll bar to its minimum. QScrollArea::ensureWidgetVisible(_banner) is the obvious alternative, but it works from the banner's current geometry. That geometry may be stale here, because the banner has only just been shown and the new layout has probably not settled. The minimum of the scroll bar does not depend on that layout, and it stays correct if the column becomes taller afterwards.

Suppose the vertical scroll bar stands at 300 and the banner is 60 pixels high. Under the present lines nothing here resets the 300, so the banner most likely stays wholly out of view. With the change the value becomes 0 and the banner is visible from its first line. If the bar already stands at 0, setting it to the minimum does nothing, so a short form behaves as it does now.

The branch without a text returns before the scroll. That matters because the payment form calls clearError, and hiding the message must not pull the column away from the field being edited. The comment above setError speaks of not moving what lies under the pointer, so it should say that the fields may now scroll while the buttons stay. A test should use a window low enough to force scrolling, move the bar to its maximum, let the save action throw and expect the bar at its minimum. A second check should scroll down again, call clearError and expect the position to hold.

@@ -18,6 +18,18 @@
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// Back to the first line of a scrolled column; one that stands there already does not
+// move. This needs no settled layout, as the top stays the top however tall the column
+// becomes.
+void scrollToTop(const QScrollArea* area) {
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->minimum());
+}
+
+} // namespace
 
 FormDialog::FormDialog(QWidget* context, const QString& title, QWidget* content, SaveAction save,
                        FormDialogOptions options)
@@ -117,7 +129,9 @@
 
 // The banner comes after a press of the save button and goes as the user puts things
 // right: it comes with the buttons kept where they stand, and its room stays once it
-// has shown, so neither moves what lies under the pointer.
+// has shown, so neither moves the button under the pointer. A column scrolled down to
+// its last fields goes back to its top, where the banner stands: the fields move for
+// that, the buttons do not. Taking the banner away leaves the column where it is.
 void FormDialog::setError(const std::optional<QString>& text) {
     if (!text) {
         _banner->hide();
@@ -126,6 +140,7 @@
     _banner->setText(*text);
     showKeepingRoom(_banner, true);
     growToContent(Keep::buttons);
+    scrollToTop(_scroll);
 }
 
 // Messages shown in the column make it taller: the dialog grows with it while there is room.
